Let the per-pixel drawing check cover source rectangles that hang over the picture.

`drawDib` promises that such a rectangle draws only the part inside the picture, at the same scale and in the matching part of the destination. The check that runs over the picture depths and scales always asks for exactly the picture's own rectangle, so it says nothing about that promise. It should also draw with a source reaching past all four edges by different amounts. In addition, a printer and a screen device should each be checked to receive a single, correctly placed image for a source hanging over a corner.

`expectBlocks` draws with source (0, 0, w, h) into a destination of w * scale by h * scale at (1, 1). It expects a block of scale x scale pixels per source pixel and a white border one pixel wide. That pins down orientation and scaling, but the source rectangle always equals the picture. If the clipping in `drawDib` put the inside part at the wrong offset, this helper would not notice, because nothing is ever clipped here.

The promise is worth pinning because it involves two coordinate systems. The destination counts downwards from the top, while the source counts stored rows upwards from the bottom row. An overhang below the picture is therefore a negative `srcTop`, and an overhang above it only shows up as extra source height. If an implementation mixes up the two, the picture keeps its size and colours and merely lands too high or too low, which is easy to miss by eye.

I extend `expectBlocks` with a `QMargins` argument that says how many source pixels the rectangle reaches past each edge as seen. The alternative is a separate test with its own pixel loop, but that would need the table of depths a second time, along with nearly the same comparison. With the margins as a parameter, the existing loop over cases and scales makes both draws, and zero margins reproduce today's check exactly. `QMargins` already names its four sides, so the call reads without further explanation.

The four amounts have to differ. With equal margins, swapping top and bottom or left and right would give the same picture position, and the check would pass for the wrong reason. I use 1, 2, 3 and 4 for left, top, right and bottom. Every offset is a whole number of source pixels times a whole scale, so the rounding of halves that `DrawDib` documents never comes into play and the expected pixels are exact.

Take a picture 3 pixels wide and 2 high at scale 2. Today the canvas is 8 by 6 and the picture fills x from 1 to 6 and y from 1 to 4. With the margins, the source becomes (-1, -4, 7, 8), the destination is 14 by 16 at (1, 1), and the canvas is 16 by 18. The picture must then fill x from 3 to 8 and y from 5 to 8, with everything else white. If top and bottom were confused, it would start at y = 9 instead, and the first mismatch would fail the check.

The canvas stays white, so white painted outside the picture would go unnoticed. I accept that: the row paths are documented to leave columns and rows outside the picture black, so black is the likely symptom of missing clipping, and the white canvas reveals it. The failure message also gains the left and top overhang, since the pixel position alone no longer says which of the two draws went wrong.

Pixels on a `QImage` do not show what a printer receives, so I add a test on the recording device through `drawOn`. The picture is 400 by 300, and the destination (100, 200, 1000, 3200) gives ten device pixels per source pixel. The source (350, -20, 100, 320) hangs over the right and bottom edges, so the printer must get the source (350, 0, 50, 300) mapped to (100, 200, 500, 3000). The source (-30, 0, 100, 320) hangs over the left and top edges, so the source (0, 0, 70, 300) must land at (400, 400, 700, 3000).

The same two cases run on a screen device. There the rows are built at destination size, so I check the size of the image and its mapped rectangle rather than a source rectangle. Both clipped sources start at stored row 0, which keeps the test independent of whether the target wraps the whole picture or only the rows it needs. The expectations follow from the documented behaviour of `DrawDib`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -12,22 +13,29 @@
 
 namespace {
 
-// Draws the whole picture scaled by `scale` at (1, 1) of a white canvas and checks every pixel:
-// each source pixel becomes a scale x scale block, and the border stays white.
+// Draws the whole picture scaled by `scale` on a white canvas, with a source rectangle reaching
+// `over` source pixels past the picture (edges as seen) and its destination at (1, 1), and checks
+// every pixel: each source pixel becomes a scale x scale block, and all around it stays white.
 void expectBlocks(const pr::ImageBuffer& picture, const std::vector<std::vector<QRgb>>& seen,
-                  int scale, int displayBits) {
+                  int scale, int displayBits, const QMargins& over) {
     const int w = picture.width(), h = picture.height();
-    QImage out = canvas(w * scale + 2, h * scale + 2);
+    const int srcW = w + over.left() + over.right(), srcH = h + over.top() + over.bottom();
+    // Where the picture's top-left pixel lands on the canvas.
+    const int left = 1 + over.left() * scale, top = 1 + over.top() * scale;
+    QImage out = canvas(srcW * scale + 2, srcH * scale + 2);
     {
         QPainter painter(&out);
-        pr::drawDib(painter, 1, 1, w * scale, h * scale, picture, 0, 0, w, h, true, false, {}, {},
-                    displayBits);
+        // Source rows count from the bottom row, so srcTop is the overhang below the picture.
+        pr::drawDib(painter, 1, 1, srcW * scale, srcH * scale, picture, -over.left(),
+                    -over.bottom(), srcW, srcH, true, false, {}, {}, displayBits);
     }
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            const bool inside = x >= 1 && y >= 1 && x <= w * scale && y <= h * scale;
-            const QRgb want = inside ? seen[(y - 1) / scale][(x - 1) / scale] : W;
-            ASSERT_EQ(at(out, x, y), want) << "pixel " << x << "," << y << " scale " << scale;
+            const bool inside =
+                x >= left && y >= top && x < left + w * scale && y < top + h * scale;
+            const QRgb want = inside ? seen[(y - top) / scale][(x - left) / scale] : W;
+            ASSERT_EQ(at(out, x, y), want) << "pixel " << x << "," << y << " scale " << scale
+                                           << " overhang " << over.left() << "," << over.top();
         }
 }
 
@@ -63,7 +71,9 @@
     for (const auto& c : cases)
         for (int scale : {1, 2, 3}) {
             SCOPED_TRACE(c.name);
-            expectBlocks(c.picture, c.seen, scale, c.displayBits);
+            // Exactly the picture, then a source hanging over each edge by a different amount.
+            for (const QMargins& over : {QMargins(0, 0, 0, 0), QMargins(1, 2, 3, 4)})
+                expectBlocks(c.picture, c.seen, scale, c.displayBits, over);
         }
 }
 
@@ -206,6 +216,32 @@
     EXPECT_EQ(calls[0].imageSize, QSize(1000, 667));
 }
 
+TEST(QPainterDibTarget, SourceHangingOverACornerReachesTheDeviceClippedAndInPlace) {
+    pr::ImageBuffer picture;
+    ASSERT_TRUE(pr::newdib(picture, 400, 300, 24));
+    // Ten device pixels for each source pixel.
+    const QRect dest(100, 200, 1000, 3200);
+    const struct {
+        QRect source, clipped, drawn;
+    } cases[] = {
+        // Past the right and the bottom edge as seen.
+        {{350, -20, 100, 320}, {350, 0, 50, 300}, {100, 200, 500, 3000}},
+        // Past the left and the top edge as seen.
+        {{-30, 0, 100, 320}, {0, 0, 70, 300}, {400, 400, 700, 3000}},
+    };
+    for (const auto& c : cases) {
+        auto calls = drawOn(QInternal::Printer, true, picture, dest, c.source);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].source, QRectF(c.clipped));
+        EXPECT_EQ(calls[0].transform.mapRect(calls[0].rect), QRectF(c.drawn));
+
+        calls = drawOn(QInternal::UnknownDevice, false, picture, dest, c.source);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].imageSize, c.drawn.size());
+        EXPECT_EQ(calls[0].transform.mapRect(calls[0].rect), QRectF(c.drawn));
+    }
+}
+
 TEST(QPainterDibTarget, PdfWriterCountsAsPrinter) {
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath(QStringLiteral("a.pdf")));
